Raising -1 to a whole power with `^=` takes one multiplication for each unit of the exponent, so a large exponent such as 10^18 effectively never finishes, although the answer can only be 1 or -1. When the base is -1 as assigning that integer stores it, and the exponent's units digit is stored, the result should come at once, with the same value and stored form as today.

`operator^=` works by repeated multiplication: for a power n it forms n - 1 products from left to right. The order matters because each product is truncated before the next one, which is why the code does not use repeated squaring. An exponent with `expo <= 0` is cut to its integer part and counted down one by one. For most bases that is the price of getting the right digits. For -1 no digit ever changes, only the sign does, so all that work just finds out whether the count is even or odd.

I therefore want to read the parity directly from the exponent's limbs. With f = -`expo`, the units digit is in limb f / 4, above f % 4 fractional digits. Dividing that limb by the matching power of ten drops the fraction digits in it, and the remainder modulo 2 is the parity of the whole integer part, because every higher digit contributes an even amount. If f / 4 is above `top`, the exponent is below 1 and its integer part is 0, which is even. This needs neither a native count nor the 2^62 limit, so one check ahead of the existing branch serves both small counts and longer exponents.

The base test has to be strict. A number can hold the value -1 in more than one stored form, for example 10 in the head limb with the exponent one lower, and repeated products of such a form may end in a different stored form. Since later truncation can depend on that form, I accept only head limb 1, zeros below it and exponent -4h. Multiplying two such numbers should give the same limbs and exponent again, so setting `minus` is enough. Comparing the magnitude with 1 after a cut would be too loose, because it could also accept a base that differs from -1 in its last digits.

Take 130 limbs, where the head index is 63. With exponent 10^18 the present code faces 10^18 - 1 products. The new check finds `expo` at -236, reads limb 59, which is 0, and gives 1. With exponent 7.5 stored as 75 in limb 63 and `expo` -253, it computes 75 / 10 = 7, which is odd, so the result stays -1, just as six products would leave it.

The check comes after the "Power forced to positive." report, so a negative exponent is still reported. An exponent with `expo > 0` does not store its units digit, so its parity is not known and it keeps its present path. While a kernel set is installed the shortcut is skipped, because that mode exists to run the plain loops for comparison. The parity is computed before `minus` is written, so raising a number to itself is safe. A test should pin exponents 0, 0.5, 2, 3, 7.5 and 10^18, an odd exponent above 2^62, and the limbs and exponent of the result as well as its sign.

@@ -2,6 +2,8 @@
 //
 // ^= multiplies n - 1 times, left to right, each product truncated before the
 // next: the digits depend on that order, so there is no repeated squaring.
+// A base stored as the integer -1 needs no products (unless a kernel set is
+// installed): its powers differ only in sign, which the units digit of n gives.
 // Intp cuts the number to the integer part that its printed text shows,
 // formed from the limbs without printing (with a kernel set installed, by
 // printing and reading the text's integer part back).
@@ -57,6 +59,26 @@
     return true;
 }
 
+// True when x is -1 in the form that assigning the integer stores: limb h = 1,
+// every other limb 0, exponent -4h. Products of such numbers keep that form.
+bool storedMinusOne(const KVnum& x) {
+    const int h = KVnum::HeadIndex(x.Nlimbs());
+    if (!x.Minus() || x.Expo() != -4 * h || x.Limb(h) != 1) return false;
+    for (int i = 0; i < h; ++i)
+        if (x.Limb(i) != 0) return false;
+    return true;
+}
+
+// True when floor(|x|) is odd, for a stored number with expo <= 0 of any size:
+// only the units digit decides, and the limb that holds it is always stored.
+bool oddCount(const kv::limb_t* limbs, int top, int32_t expo) {
+    const int64_t f = -static_cast<int64_t>(expo);  // fractional digits
+    const int64_t q = f / 4;                          // the units digit's limb
+    if (q > top) return false;                        // below 1: the count is 0
+    static const int p10[4] = {1, 10, 100, 1000};
+    return limbs[q] / p10[f % 4] % 2 != 0;
+}
+
 }  // namespace
 
 // Intp goes through the number's text, which can outgrow the heap: that is
@@ -150,6 +172,12 @@
         KVnum tmp;
         const KVnum* y = Same(x, tmp);
         if (y->minus) reportError("Power forced to positive.");
+        // The powers of -1 alternate in sign and keep their limbs, so the
+        // exponent's parity is the whole answer, however long the count.
+        if (!kv::plainPaths() && y->expo <= 0 && storedMinusOne(*this)) {
+            minus = oddCount(y->limbs, y->top, y->expo);
+            return;
+        }
         // An exponent with no digits above the units (expo <= 0) is cut to its
         // integer part and counted down one by one below; below 2^62 the count
         // is kept natively. Anything else takes the general path.
